lumoarray_all lays out its grid from the clock, so a grid worth a second look is lost once the window closes. The program neither says which seed it used nor accepts one.

Please add two command-line options. `--seed N` draws the grid that the number N gives, and `--show-seed` writes the seed in use beside the grid, whether or not a path exists. Without arguments the program should behave as it does today. An unknown argument, or a missing or unusable number, should end the program before any window opens, with one line on stderr and status 1.

Today `run` passes `static_cast<unsigned>(std::time(0))` straight to `generate_grid`, and that value is kept nowhere else. `main` casts both `argc` and `argv` to void, so whatever the user types after the program name has no effect. The layout is therefore decided by the second in which the program starts, and the user can neither learn that number nor supply another.

That is awkward for a path-finder, because the interesting grids are the unusual ones: a finish that is walled in, or a path that takes a long detour. The search core already allows repetition. `generate_grid` takes a seed and is documented to seed `rand()` with it, so the missing part is only in this front end. Nothing in the search code has to change.

Accepting a seed is only half of the need. Someone who sees a remarkable grid in an ordinary run has no number to pass back. So I want a second option that shows the seed in use, whether it came from the clock or from the command line. With `--show-seed` alone the user browses grids and notes a number, and with `--seed` that number brings the grid back.

I considered showing the seed in every run, either in the title or on the picture. That would change what a plain start shows, and somebody may rely on the picture as it is. Making it an option keeps a start without arguments the same: the clock supplies the seed, and no text is drawn. I also prefer the window to stdout, because a windowed program is often started without a terminal, and the number is most useful next to the grid it belongs to.

The two settings go into a small struct, `OPTIONS`, whose defaults describe the present behaviour: a seed from the clock and `show_seed` false. `main` fills it and hands it to `run`, which passes `options.seed` to `generate_grid`. Since the clock is now read when the struct is created, before the arguments are examined, a plain run still takes its seed from the moment it starts.

For the number itself I avoid `strtoul`. It accepts leading blanks and a minus sign, and where `unsigned long` is wider than `unsigned` it would accept values that the cast then cuts down silently. A user who mistypes would get some grid and believe it was the one requested. A short digit loop is stricter and easy to follow: it refuses an empty string, refuses any character outside '0' to '9', and tests for overflow before each multiplication.

The limit deserves a worked example, assuming a 32-bit `unsigned`. For "4294967295" the value before the last digit is 429496729 and the digit is 5, so the bound is (4294967295 - 5) / 10, which is 429496729. The value does not exceed it, and the number is accepted. For "4294967296" the digit is 6 and the bound drops to 429496728, so the number is refused. Because the message prints `UINT_MAX`, it stays correct on a platform with another width.

Compare `lumoarray_all --seed 42` before and after. Under the present lines both arguments are discarded, and if the clock reads 1700000000 the grid comes from that value; a second later it comes from 1700000001. Under the new lines `options.seed` becomes 42 whatever the clock says, so each start passes 42 to `generate_grid`. With `--seed 12x`, today's program opens a window with a clock grid, whereas the new one prints that `--seed` needs a whole number and returns 1. If `--seed` is the last argument and has no number after it, the same message applies.

Unknown arguments are a deliberate change. They are ignored now, but once options exist, ignoring `--sede 42` would open a random grid without a hint that the request was lost. So an unrecognised argument is named on stderr together with the usage. Status 1 matches what `main` already returns when memory runs out, and the message starts with the program's name as that one does. I write it with `std::fprintf` instead of going through `report_start_up_failure`, because that function belongs to start-up after `prepare_program`, and a bad argument is best refused before any of that begins.

The seed is written after the start disc is drawn and before `show_drawing`, so it reaches the display together with the rest of the picture, and that one place serves a grid with a path as well as one without. Rows run along x, so the text begins ten pixels past `s.r_max * scale`, clear of the grid. The longest 32-bit text, "seed 4294967295", has 15 characters, which is 120 pixels in the library's standard 8-pixel font. The window is probably wide enough for that, but it is worth checking by eye once.

Two smaller points should be understood. A repeated `--seed` lets the last one win, which is the usual convention and needs no extra code. Also, the grid depends on the C library's `rand()`, so the same number may give a different grid on another platform, and some libraries probably treat two seeds alike, such as 0 and 1. Curing that would mean changing the generator in the search core, which the other front end shares, so I leave it alone and say so in the comment on the option struct.

A test should pin down the refusals first, since they need no display: `--seed` without a number, with an empty string, with "-1", with "12x" and with a value one above `UINT_MAX` should each give status 1 and one line on stderr, and so should an unknown word. With a display, two runs with `--seed 42` should give identical pictures, and adding `--show-seed` should change only the area to the right of the grid. A start without arguments should still draw nothing there.

@@ -3,12 +3,18 @@
 // squares and the start a dark blue disc; with no path, the start and the
 // finish get red squares. Grid rows run along x, columns along y. Any key,
 // or the window's close button, ends it.
+//
+// Usage: lumoarray_all [--seed N] [--show-seed]
+//   --seed N     draw the grid that the number N gives, not one from the clock
+//   --show-seed  write the seed of the grid beside it
 #include "platform.h"
 #include "search.h"
 
 #include <allegro.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -41,6 +47,12 @@
         }
 }
 
+// The seed in use, written to the right of the grid.
+static void draw_seed(const SEARCH_STATE& s, unsigned seed)
+{
+    textprintf_ex(screen, font, s.r_max * scale + 10, 10, makecol(255, 255, 255), -1, "seed %u", seed);
+}
+
 // Sleeps between looks at the keyboard, the close button and the stop
 // signals; now and then asks whether the window still exists, since nothing
 // else would notice another program destroying it.
@@ -62,10 +74,59 @@
     return 1;
 }
 
-static int run()
+// What the command line asks for; as it stands here, what a start without
+// arguments gets. A seed repeats its grid only with the same C library, whose
+// rand() lays the grid out.
+struct OPTIONS {
+    unsigned seed = static_cast<unsigned>(std::time(0));
+    bool show_seed = false;
+};
+
+// Reads a seed: decimal digits only, no sign and no blanks, and no more than
+// an unsigned holds. Anything else returns false and leaves `seed` alone.
+static bool read_seed(const char* text, unsigned& seed)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Reads the command line; of several seeds the last one counts. False, after
+// one line on stderr, when an argument cannot be used.
+static bool read_options(int argc, char* argv[], OPTIONS& options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--show-seed") == 0) {
+            options.show_seed = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            i++;
+            if (i >= argc || !read_seed(argv[i], options.seed)) {
+                std::fprintf(stderr, "lumoarray_all: --seed needs a whole number from 0 to %u\n", UINT_MAX);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "lumoarray_all: unknown argument %s (usage: lumoarray_all [--seed N] [--show-seed])\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+static int run(const OPTIONS& options)
 {
     SEARCH_STATE s;
-    generate_grid(s, static_cast<unsigned>(std::time(0)));
+    generate_grid(s, options.seed);
     spread_wave(s);
 
     // Start-up
@@ -99,6 +160,8 @@
         draw_square(s.ir, s.ic, makecol(255, 0, 0));
     }
     draw_disc(s.ir, s.ic, makecol(10, 25, 111));
+    if (options.show_seed)
+        draw_seed(s, options.seed);
     show_drawing();
 
     // Wait for a key (or the close button, or a stop signal), then shut down
@@ -110,10 +173,11 @@
 
 int main(int argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
+    OPTIONS options;
+    if (!read_options(argc, argv, options))
+        return 1;
     try {
-        return run();
+        return run(options);
     } catch (const std::bad_alloc&) {
         std::fputs("lumoarray_all: out of memory\n", stderr);
         return 1;
